The decode fuzz target asks for the entry table at many versions, but it does no work through the slots it gets back. Real hosts reach the module that way, so a slot that leads to the wrong entry point could go unnoticed here. One of the host kinds chosen by the flags should take the whole document through the table, from allocation to release, and must see the same output calls and read results as the direct entry points. The information codes and the entries without work should also be checked through their slots. The other host kinds keep their present runs.

The present target does two separate things with the module. It fetches the entry table, and it decodes a document through an `Instance`, which calls `VwAllocProc`, `VwLocalUp`, `VwStreamRead` and the rest by name. The two never meet. As far as its comment tells, `CheckEntryTable` is about which slots are filled at which version. That says nothing about whether a filled slot holds the function its number promises.

That matters because a host that loads the module has only `VwGetRtns` to start from, and everything else comes out of the slots. Suppose the read and tell entries were exchanged in the table. Both slots would still be filled, and the direct calls in `Decode` would still work. The target would pass while every loading host failed.

The simplest remedy would be to compare each slot with the address of the named function. I decide against it for two reasons. It would forbid a thin forwarding function in a slot, which the interface does not rule out. It would also only repeat the table's own list of names in the test. Calling the slots with the types the header declares for them checks what a host relies on, namely that the call does the right work.

The flags already select the host through `hostKind = (in.flags >> 2) & 15`, with 1 to 5 taken and the rest meaning the plain host. Taking 6 for the new kind leaves the meaning of the first five alone, and the remaining values stay plain. An existing input that happens to carry 6 now does more work than before, but its document and break answers are read in the same way.

For kind 6, the existing `Instance` reads the document first, and this time it records its calls. Afterwards `CheckTableDrive` reads the same document from a fresh `ScriptedFile` through the table and compares the two transcripts. The `Instance` run keeps its invariants for every read, so the second run needs none of its own beyond ending at -1. If the transcripts are equal, it inherits the rest.

The second file object is necessary because the first one has been read to its end and carries a position. Both get the same bytes and the same `InfoAnswer()`, so they take the same refill path. The break answers come from the same pattern, and both hosts start counting line breaks at zero, so stops must fall in the same places. I also record each read result as a call of routine 0, because `Instance::Read` does so and the lists could not match otherwise.

The opening comment says the target works without a transcript, and cheapness is its reason to exist. I therefore pass `throughTable` as the record argument instead of a plain `true`, so the other kinds still record nothing. Comparing only the number of calls and the last call would save memory, but it would miss a difference in the middle of the document. One kind among sixteen can afford the full list.

Take flags 0x18 with the body 3, 0, 1, 'o', 'k'. The host kind is 6 and the document is 505 bytes long, the 500-byte header and the body. Under the present lines this is a plain host: one instance reads with recording off, and `calls` stays empty. Under the new lines the instance records, and a second pass goes through the slots with at most 255 reads, the value `MaxReads` gives for 505. Both lists must have the same length and the same entries.

With the exchanged entries from above, the same input fails. The slot for reading would run the tell function, which presumably makes no output calls. Either it never answers -1 and the check after the loop fails, or it does and the list is too short. Under the present lines that input passes, since `Decode` never reads through a slot.

`CheckingHost::Install` puts the routines and context values into the instance, and it probably uses the direct entries to do so. The two setter slots would then go untested, so I call them before `Install`. The user setter must leave its two pointers in `userPointer` and `userData` in that order. The routine setter must store a pointer for `MASS11_OUT_CHAR` and return to `NoOpRoutine` for null. The stored pointer is not a function, but nothing is decoded before `Install` replaces it.

`CheckInformation` needs the same treatment with less machinery. It now computes the expected width first and then runs its two checks on `VwGetInfo` and on the function in the information slot. For code 1 the width is 2, so each must answer 1 and leave the last 14 bytes at 0xee. For code 0 the width is 0, so each must answer 0 and touch none of the 16 bytes. The callers pass only a code, as before. I fetch the table at version 0 there, because slots 0 to 17 are present at every version.

The entries without work are called by name at the end of `CheckEntries`. Three of them have slots, and `VwDoSpecial` has one only from version 19. The call through slot 18 therefore stands behind a comparison with `MASS11_VERSION_DO_SPECIAL`. At version 18 the slot is not called, and at 19 it is. The two section data functions have no slot constant in the header, so they stay direct calls.

In `CheckTableDrive` the table is fetched at the version taken from the low 16 bits of the pattern, not at a fixed one. A complete drive needs only slots below 18, so it must work at version 0 just as at 65535. The fuzzer thereby also covers the claim that an old host can decode a document.

Release goes through the slots too, and the target's closing check that no heap block is left alive judges it: if the table led elsewhere for `VwLocalDown` or `VwFreeProc`, blocks would remain. What a seed input should pin down is kind 6 with a document of several lines and a pattern that stops at least once, so that the loop runs more than one read. I leave resuming out, because the opening comment excludes it from this target.

@@ -1,14 +1,15 @@
 // The cheap target: one instance reads the whole document, without resuming
-// and without a transcript; the host checks every call as it comes. It also
-// asks for the entry table at every version that matters and for every
-// information code, and calls the entries that do nothing.
+// and, but for host 6, without a transcript; the host checks every call as it
+// comes. It also asks for the entry table at every version that matters and
+// for every information code, and calls the entries that do nothing.
 //
 // Input: as for lifecycle (DocumentInput); the break answers also choose the
 // version and the code asked for besides the fixed ones. flags bits 2-5, the
 // host: 1 to 3 make the first, second or third allocation fail (the instance,
 // the stream, its buffer), 4 reports more bytes read than asked for, 5 leaves
-// every routine but the line end as the module's default, others are the
-// plain host.
+// every routine but the line end as the module's default, 6 reads the document
+// a second time through the entry table and compares the transcripts, others
+// are the plain host.
 #include "fuzz_support.h"
 #include "output_routines.h"
 
@@ -22,6 +23,19 @@
     kFailBuffer = 3,
     kOverReporting = 4,
     kDefaultRoutines = 5,
+    kThroughTable = 6,
+};
+
+using NoWorkFn = void (*)(void);
+
+// The entry table a host of the given version gets, its slots read by type.
+struct EntryTable {
+    void *slots[MASS11_ROUTINE_TABLE_SLOTS] = {};
+    explicit EntryTable(uint16_t version) { VwGetRtns(slots, version); }
+    template <typename Fn>
+    Fn Entry(int slot) const {
+        return reinterpret_cast<Fn>(slots[slot]);
+    }
 };
 
 // Slots 0 to 17 always; 18 from version 19; 19 to 22 (null) from 23; 23 to
@@ -48,13 +62,18 @@
 // Codes 1 to 13 answer 1 and write their value, the others answer 0 and
 // write nothing.
 void CheckInformation(uint16_t code) {
-    uint8_t out[16];
-    memset(out, 0xee, sizeof out);
-    int16_t known = VwGetInfo(out, code);
     size_t width = 0;
     if (code >= 1 && code <= 13) width = code == 8 ? 12 : code == 9 ? 9 : code >= 12 ? 4 : 2;
-    FUZZ_CHECK(known == (width != 0 ? 1 : 0));
-    for (size_t i = width; i < sizeof out; ++i) FUZZ_CHECK(out[i] == 0xee);
+    // By name and by slot, which every version has.
+    const VwGetInfoFn entries[] = {VwGetInfo,
+                                   EntryTable(0).Entry<VwGetInfoFn>(MASS11_SLOT_GET_INFO)};
+    for (VwGetInfoFn getInfo : entries) {
+        uint8_t out[16];
+        memset(out, 0xee, sizeof out);
+        int16_t known = getInfo(out, code);
+        FUZZ_CHECK(known == (width != 0 ? 1 : 0));
+        for (size_t i = width; i < sizeof out; ++i) FUZZ_CHECK(out[i] == 0xee);
+    }
 }
 
 // Every version where the table changes and every code, once per process;
@@ -76,6 +95,11 @@
     VwDoSpecial();
     VwGetSectionDataFunc();
     VwSetSectionDataFunc();
+    // Those with a slot once more through the table.
+    EntryTable table(version);
+    table.Entry<NoWorkFn>(MASS11_SLOT_STREAM_CLOSE)();
+    table.Entry<NoWorkFn>(MASS11_SLOT_STREAM_READ_RECORD)();
+    if (version >= MASS11_VERSION_DO_SPECIAL) table.Entry<NoWorkFn>(MASS11_SLOT_DO_SPECIAL)();
 }
 
 // An allocation that fails: the instance comes back null, or the stream is
@@ -98,6 +122,51 @@
     VwFreeProc(proc);
 }
 
+// The whole document again, each step called by its slot as a loading host
+// does, at the version from the input: the output calls and the read results
+// must be those of the direct entries.
+void CheckTableDrive(const DocumentInput &in, const std::vector<HostCall> &direct) {
+    EntryTable table(static_cast<uint16_t>(in.pattern));
+    ScriptedFile file(in.document.data(), in.document.size());
+    file.infoAnswer = in.InfoAnswer();
+    FilterProc *proc = table.Entry<VwAllocProcFn>(MASS11_SLOT_ALLOC_PROC)();
+    FUZZ_CHECK(proc != nullptr);
+    FilterStream *stream = nullptr;
+    table.Entry<VwLocalUpFn>(MASS11_SLOT_LOCAL_UP)(file.host(), &stream, proc);
+    FUZZ_CHECK(stream != nullptr);
+
+    // The setters leave their mark; Install then replaces what they stored.
+    table.Entry<VwSetUserFn>(MASS11_SLOT_SET_USER)(&stream, &file, proc);
+    FUZZ_CHECK(proc->userPointer == &stream && proc->userData == &file);
+    VwSetSoRtnFn setRoutine = table.Entry<VwSetSoRtnFn>(MASS11_SLOT_SET_SO_RTN);
+    void *const &outChar = proc->outRoutines[MASS11_OUT_CHAR - 1];
+    setRoutine(MASS11_OUT_CHAR, &file, proc);
+    FUZZ_CHECK(outChar == &file);
+    setRoutine(MASS11_OUT_CHAR, nullptr, proc);
+    FUZZ_CHECK(outChar == reinterpret_cast<void *>(NoOpRoutine));
+    CheckingHost host;
+    host.pattern = in.pattern;
+    host.Install(proc);
+
+    FilterInfo info{};
+    VwStreamOpenFn streamOpen = table.Entry<VwStreamOpenFn>(MASS11_SLOT_STREAM_OPEN);
+    FUZZ_CHECK(streamOpen(stream, nullptr, nullptr, &info, proc) == 0);
+    FUZZ_CHECK(table.Entry<VwStreamSectionFn>(MASS11_SLOT_STREAM_SECTION)(nullptr, proc) == 0);
+    VwStreamReadFn streamRead = table.Entry<VwStreamReadFn>(MASS11_SLOT_STREAM_READ);
+    int16_t result = 0;
+    for (int left = MaxReads(in.document.size()); result == 0 && left > 0; --left) {
+        result = streamRead(stream, proc);
+        host.calls.push_back(HostCall{0, result, 0, 0, 0});
+    }
+    FUZZ_CHECK(result == -1);
+    FUZZ_CHECK(host.calls.size() == direct.size());
+    FUZZ_CHECK(SameCalls(direct, host.calls.data(), host.calls.size()));
+
+    HostFile *back = nullptr;
+    table.Entry<VwLocalDownFn>(MASS11_SLOT_LOCAL_DOWN)(stream, &back);
+    table.Entry<VwFreeProcFn>(MASS11_SLOT_FREE_PROC)(proc);
+}
+
 void Decode(const uint8_t *input, size_t size) {
     DocumentInput in = ReadDocumentInput(input, size);
     CheckEntries(static_cast<uint16_t>(in.pattern), static_cast<uint16_t>(in.pattern >> 16));
@@ -109,12 +178,14 @@
         return;
     }
     if (hostKind == kOverReporting) file.reportExtra = 1u << 16;  // taken as a full buffer
-    Instance instance(file.host(), in.pattern, 0, false, hostKind != kDefaultRoutines);
+    bool throughTable = hostKind == kThroughTable;  // the one host with a transcript
+    Instance instance(file.host(), in.pattern, 0, throughTable, hostKind != kDefaultRoutines);
     FilterInfo info{};
     FUZZ_CHECK(VwStreamOpen(instance.stream, nullptr, nullptr, &info, instance.proc) == 0);
     FUZZ_CHECK(info.kind == 120 && memcmp(info.name, "Mass 11", 8) == 0);
     FUZZ_CHECK(VwStreamSection(nullptr, instance.proc) == 0);
     instance.ReadToEnd(MaxReads(in.document.size()));
+    if (throughTable) CheckTableDrive(in, instance.host.calls);
 }
 
 }  // namespace
